When a clip is zoomed in far enough that its waveform is drawn as a line through the samples, the rectified option has no effect. Bars in the rectified view stand on the baseline at the bottom of the channel's band, but the line swings around the centre, so the wave changes shape and position as the zoom passes from one to the other. The sample line should follow the rectified option at the same scale as the bars, and come down to the baseline wherever the signal changes sign. With the option off, the line should stay as it is.

In the zoomed-in branch of `paint_clip_waveform`, each sample is scaled by the clip gain and `waveform_zoom`, limited by `clamp_unit`, and placed at `band.cy - v * band.hh`. That is the signed formula around the centre, and nothing in the loop looks at `options`. The function does receive a `WaveOptions`, and the edit window's clip painting passes one in, so the setting arrives and is simply not used by the line.

Bars already have a rule for this. The rectified branch of `column_span` sets the bottom to `band.yb` and the top to `band.yb - 2.0f * a * band.hh`, where `a` is the clamped magnitude. A rectified wave therefore stands on the baseline, and full scale rises by twice `hh`. The line should use that same rule, because a user who zooms in across the threshold expects the same picture with more detail.

With a band whose `cy` is 50 and `hh` is 20, `yb` is 70. Take two neighbouring samples with drawn values 0.5 at x 10 and -0.25 at x 40. Today the line has y 40 at the first and y 55 at the second, whatever the option says. A rectified bar of magnitude 0.5 has its top at 50, and one of magnitude 0.25 has its top at 60. The rectified line should therefore pass through 50 and 60 at those samples.

Taking the magnitude at each sample is not enough. If 0.5 is followed by -0.5, both land at y 50, and joining them gives a flat segment at half height, although the signed line passes through zero between them. Audio changes sign constantly, so this would draw a misleading envelope instead of a rectified wave. The line needs an extra point on the baseline wherever two neighbouring values have opposite signs.

The position of that point follows from the straight line drawn today: the fraction along the segment is the previous value divided by the previous value minus the new one. For 0.5 and -0.25 it is two thirds, so the line goes from (10, 50) to (30, 70) and then up to (40, 60). I compute it from the values after gain, zoom and clamping, because those are the ends of the segment drawn in the signed view. The rectified line is then exactly that segment folded at zero, even where the zoom clips a loud sample.

The test for a crossing is that the product of the two values is below zero. A sample of exactly zero already sits on the baseline, so it needs no extra point, and opposite signs also mean that the divisor cannot be zero. `clamp_unit` turns a non-finite value into 0, so a broken sample goes to the baseline in the rectified view, just as it goes to the centre line in the signed one. The first sample has no predecessor, which an empty `std::optional` expresses in the same way as the `previous` argument of `push_wave_column`.

I put the height formula in one small helper that both `column_span` and the line call. Writing it out a second time would work today, but the two views could drift apart if someone later adjusted the scale. The expression keeps its `float` operands and their order, so the bars keep their heights. Folding single samples through `column_span` itself would be awkward, because it returns a top and a bottom for a column and knows nothing of the neighbouring sample, which the crossing needs.

The signed branch keeps its present expression with the same casts, and it inserts no extra points, so the line with the option off is unchanged. The rectified line can have at most one extra point between each pair of samples, so I reserve twice the sample count less one in that case. This branch has at most about one sample per physical pixel, so even a signal that alternates at every sample only doubles a list whose length is bounded by the visible width.

Two comments need to follow the behaviour. The one in `wave_band` describes `yb` as the baseline of rectified bars alone, and the one above `paint_clip_waveform` should say that the line honours the option too. The result remains an open line, not a filled shape, which suits a zoom where single samples are meant to be seen.

A test should paint a clip with 0.5 and -0.5 next to each other at a zoom that selects the line, with the rectified option on, and check that the drawn vertices reach the baseline between the two samples and never go below it by more than the line's own thickness and its smoothing. The same clip with the option off should still swing to both sides of the centre. A sample of exactly zero between two signs is worth a case as well, since it should produce no additional point.

@@ -34,6 +34,11 @@
   if (!std::isfinite(v)) return 0.0f;
   return static_cast<float>(std::clamp(v, lo, 1.0));
 }
+
+// The y of a rectified magnitude `a` of 0 to 1. Bars and the sample line share it, so the wave
+// keeps its scale when the zoom changes from one to the other. With `yb` 70 and `hh` 20, 0.5
+// gives 50.
+float rectified_y(const WaveBand& band, float a) { return band.yb - 2.0f * a * band.hh; }
 
 }  // namespace
 
@@ -74,7 +79,7 @@
   // becomes 20.5.
   b.cy = std::round((middle - px / 2.0f) * ppp) / ppp + px / 2.0f;
   // Full scale takes 92 % of the band, which keeps neighbouring channels apart. `yb` is where a
-  // wave at negative full scale ends, and the baseline of rectified bars.
+  // wave at negative full scale ends, and the baseline of rectified bars and sample lines.
   b.hh = 0.46f * (bottom - top);
   b.yb = b.cy + b.hh;
   return b;
@@ -145,7 +150,7 @@
     if (std::isnan(v.max)) m = std::fabs(static_cast<double>(v.min));
     const float a = clamp_unit(m * k, 0.0);
     c.bottom = band.yb;
-    c.top = band.yb - 2.0f * a * band.hh;
+    c.top = rectified_y(band, a);
   } else {
     // With the centre at 50 and `hh` 20, a maximum of 0.5 gives 40 and a minimum of -0.25 gives
     // 55. A negative gain would swap the two, which `write_bars` puts back in order.
@@ -367,6 +372,30 @@
   return r;
 }
 
+// One sample of the line view: its x and its drawn value, -1 to 1 with the sign kept.
+struct LinePoint {
+  double x = 0, v = 0;
+};
+
+// Appends a sample to the line, around the band's centre or, rectified, as its magnitude above the
+// baseline. `previous` then names this sample; only the rectified line uses it.
+void push_line_sample(std::vector<ImVec2>& pts, const LinePoint& at, const WaveBand& band, bool rectified,
+                      std::optional<LinePoint>& previous) {
+  if (!rectified) {
+    pts.emplace_back(static_cast<float>(at.x), static_cast<float>(band.cy - at.v * band.hh));
+    return;
+  }
+  // Between samples of opposite sign the wave passes through zero, so the line must come down to
+  // the baseline there: 0.5 followed by -0.5 would otherwise be a flat piece at half height. With
+  // 0.5 at x 10 and -0.25 at x 40 the crossing is at x 30.
+  if (previous && previous->v * at.v < 0.0) {
+    const double t = previous->v / (previous->v - at.v);
+    pts.emplace_back(static_cast<float>(previous->x + t * (at.x - previous->x)), band.yb);
+  }
+  pts.emplace_back(static_cast<float>(at.x), rectified_y(band, static_cast<float>(std::fabs(at.v))));
+  previous = at;
+}
+
 void draw_columns(ImDrawList* dl, std::span<const WaveformColumn> cols, const ColumnGrid& grid, float ppp,
                   mix::Color colour, bool rectified, bool outlines, float left, float right) {
   const float x0 = static_cast<float>(static_cast<double>(grid.p0) / ppp);
@@ -376,8 +405,9 @@
 }  // namespace
 
 // Paints the visible part of a clip, one band per channel. Zoomed in, it draws the samples as a
-// line; otherwise it goes from grid to column values, spans and bars. Gain, fades and zoom are
-// applied here and are no part of the cached values.
+// line, which follows the rectified option as the bars do; otherwise it goes from grid to column
+// values, spans and bars. Gain, fades and zoom are applied here and are no part of the cached
+// values.
 void paint_clip_waveform(const WavePainter& painter, const WaveView& view, const WaveOptions& options,
                          const model::Clip& clip, std::span<const std::vector<float>> channels,
                          std::span<const audio_io::WaveformPeaks> peaks, std::size_t lanes, float lane_top,
@@ -454,12 +484,16 @@
       // unsigned.
       if (!(k1 >= k0)) continue;
       std::vector<ImVec2> pts;
-      pts.reserve(static_cast<std::size_t>(k1 - k0) + 1);
+      const std::size_t count = static_cast<std::size_t>(k1 - k0) + 1;
+      // A rectified line can take one more point between any two samples, where it meets the
+      // baseline.
+      pts.reserve(options.rectified ? 2 * count - 1 : count);
+      std::optional<LinePoint> previous;
       for (auto k = static_cast<std::size_t>(k0); k <= static_cast<std::size_t>(k1); ++k) {
         const double t = static_cast<double>(origin) + static_cast<double>(k);
         const double x = (t - static_cast<double>(view.scroll)) / spp + view.timeline_left;
         const double v = clamp_unit(samples[k] * gain_at(t) * view.waveform_zoom, -1.0);
-        pts.emplace_back(static_cast<float>(x), static_cast<float>(band.cy - v * band.hh));
+        push_line_sample(pts, LinePoint{x, v}, band, options.rectified, previous);
       }
       dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), mix::to_im(colour), 0,
                       static_cast<float>(std::max(std::round(ppp), 1.0f) / ppp));
